With report_copies on, the report line names a numbered backup before the data is copied. If a parallel run takes that name before the new file is exchanged with the old one, the output points at someone else's backup. Print the name actually used once that exchange succeeds.

The report line is printed before the data is copied, so its "(backup: ...)" part can only give the name reserved at that moment. publish_over_backup later passes a name to publish_with_backup, and a taken numbered name gives way to the next one. When a later attempt ends in SWAP_DONE, the function calls note_backup_made, frees the name and returns 1, but it prints nothing. Standard output is then left with a backup name that holds another run's file.

I could delay the whole report line until publication, but it is deliberately printed early so that failed copies show it too. Instead I print a second, short line when the exchange succeeds on an attempt after the first. The attempt counter is enough to detect this, because attempt 0 uses the reserved name and a later attempt uses a replacement. The new line repeats the destination, so it can still be understood if other output comes in between. It also reuses the existing " (backup: %s)" text, so it needs no new translation.

Take a copy of a onto b where b.~2~ is reserved, and another run creates b.~2~ before the exchange. Today the output is a -> b (backup: b.~2~), with quotation marks around the names, although the old b ends up as b.~3~. With the change, a second line follows: b (backup: b.~3~). If b.~2~ is still free at the exchange, attempt is 0 and the output stays at the single line.

The line must come before free(name), and only for SWAP_DONE, since after SWAP_FAILED there is no backup to announce. It also depends on report_copies, so quiet runs print nothing more. File systems that cannot exchange two names are probably handled by a separate fallback, which I leave as it is. A test should take the reserved name between stage_copy and finish_copy, then check both lines and that the second name holds the old contents. An undisturbed copy should still print one line.

@@ -192,6 +192,16 @@
     printf("%s -> %s", quote_name_n(0, source), quote_name_n(1, destination));
     if (backup != nullptr)
         printf(_(" (backup: %s)"), quote_name(backup));
+    putchar('\n');
+}
+
+// Follows up the line of report_copy when the name it gave for the backup
+// was taken before the copy was published: the old file went to BACKUP.
+// Names DESTINATION again, since other lines may have come in between.
+static void report_changed_backup(const char *destination, const char *backup)
+{
+    printf("%s", quote_name_n(0, destination));
+    printf(_(" (backup: %s)"), quote_name_n(1, backup));
     putchar('\n');
 }
 
@@ -341,7 +351,8 @@
 }
 
 // Puts the staged copy in place with the file it displaces under the
-// reserved backup name; a taken numbered name gives way to the next.
+// reserved backup name; a taken numbered name gives way to the next, which
+// is reported, when copies are, once the old file has it.
 // Returns 1 when done, 0 when the copy is still staged and is to be put
 // under a free name, -1 after reporting and undoing.
 static int publish_over_backup(StagedCopy *staged, const CopyOptions *options)
@@ -355,6 +366,9 @@
             publish_with_backup(staged, name, numbered, options->report_copies);
         if (swap == SWAP_DONE && numbered)
             note_backup_made(name);
+        // The report line gave the name reserved first, not this one.
+        if (swap == SWAP_DONE && attempt > 0 && options->report_copies)
+            report_changed_backup(staged->destination, name);
         if (swap == SWAP_DONE || swap == SWAP_FAILED) {
             free(name);
             return swap == SWAP_DONE ? 1 : -1;
